The evolution tests let stray writes through. The setNewZindle case promises that nothing else changes, yet it reads back only four other values of the pet's own slot. The checks that canVOXAVOLVE answers without cost look at the partner's species, or at no stored value.

These cases should fail when any other key of the main save changes, in memory or in finalSave.txt. Please also cover a partner in each other slot, a partner already given up, a second pet of the same species, and the evolution table's lookups called directly. Existing checks stay, and game code does not change.

The setNewZindle case works on slot 5 and reads back the level, the experience, the hunger and the happiness after the call. Those four comparisons are correct, but they are a sample. The main save is one record shared by every slot, so a wrong key could land in another slot, in the poop or pizza counters, or in the "save" entry that names the current slot. None of that would be noticed unless it hit one of the four sampled keys or the species key.

The same gap exists for canVOXAVOLVE. The table case asks the question at level 50 for a row of ordinary species and compares only the boolean answer, plus the absence of alerts at the end. The case at level 38 checks that slot 3 still holds frostlupe and that the erase line was not printed. The function is known to empty a slot under some conditions, so a question that should be free deserves a check that it really is free.

The direct remedy is to compare the whole record. I copy save::saveArray() before the call, apply the one change the call is allowed to make, and require the result to match exactly. For setNewZindle the permitted change is the species key of slot 5. For a canVOXAVOLVE call that gives nothing up there is no permitted change, so the copy itself is the expectation. The copy has to be a real save::Value, because saveArray() returns a reference that would follow any later write.

I considered extending the list of sampled keys instead, by looping over every key table and every slot. That would be longer, and it would still miss any key that belongs to no table, such as "save". It would also need attention whenever a new family of keys appears. Comparing whole records needs no such list and states the promise in the test's name directly.

The file on disk needs the same comparison, because the stores are written through and the two copies could in principle differ. speciesOnDisk already flushes the pending writes and parses finalSave.txt, but it hands back a single species. I split the reading into recordOnDisk, and speciesOnDisk then takes its value from that. Its behaviour stays the same: a missing or broken file still parses to a discarded value, and value() still throws on it.

A shared helper, expectRecord, makes both comparisons and takes a short text naming the situation. It compares dump(2) texts rather than the JSON values themselves. The default JSON object keeps its keys sorted, so equal records give equal text, and a mismatch is reported by GoogleTest as differing lines with the key in them. A discarded value also dumps without throwing, and its text matches no real record, so an unreadable file fails the check as it should.

Take embrik at level 17 with happiness 2, experience 250 and hunger 4, which becomes snowkin. Suppose setNewZindle also reset the level of slot 6. At present the species comparison sees snowkin, the other four comparisons see 17, 250, 4 and 2, and the case passes. With the whole record compared, the expected text holds the old state of slot 6 while the actual text holds the reset one, so the case fails in memory and on disk.

For the level 38 case I ask the question twice. The pet is brastok in slot 1 and the partner is frostlupe in slot 3. At present one call returns true and slot 3 is read once. Asking again shows that the first answer had no hidden price: both calls must return true, and the record must equal the copy after each of them. I also expect no alert there, since a partner is present throughout.

The search itself deserves a test that visits every position. I keep the pet in slot 9 and move the partner through the other fifteen slots, once for brastok looking for frostlupe and once the other way round. This catches a loop that starts one slot late or stops one slot early, and it does so for both species. I use level 45 for both, which is past the point where the partner is given up, so each round must leave the partner's slot as "nothing" in memory and on disk, with the pet still in slot 9.

Two related situations complete the partner rule. After a partner has been given up, a second question must answer false, because slot 7 now holds "nothing". It should also show the missing-partner note, since that note has not yet appeared in this build. The second situation is another pet of the same species: two brastok, or two frostlupe, must not count as a pair. In that loop both slots are overwritten on each pass, because a brastok left behind from the first pass would be a valid partner for the frostlupe of the second.

I deliberately do not compare the whole record after a call that gives the partner up. The declared behaviour is that the partner's slot is emptied, and the species key becoming "nothing" is certain. Whether its level or hunger are cleared as well is something I would have to check before pinning it down. An assertion there could freeze a detail that nobody has promised, so those cases look at species keys only.

The table functions nextFormOf, hasNextForm and evolutionPartnerOf are public, so I want them called directly too. Inside the two existing loops I compare nextFormOf with the stored form, and hasNextForm with the expected answer. If the table and the slot functions ever disagree, the failure then shows which side moved. The ordinary species make this comparison safe, because no partner rule is involved in their answers.

The happiness parameter of nextFormOf is a double, while the stored happiness in these cases is whole. That leaves the space between 2 and 3 untested. At exactly kUnhappyFormHappiness, which is 2, embrik must become snowkin, and at 2.5 it must become hornax, because the rule is "2 or less". An implementation that truncated the value first would turn 2.5 into 2 and wrongly give snowkin. celestria is final, so it stays celestria even at happiness 0.

These lookups take no slot and need no store, so I put them in a plain TEST suite without the engine fixture. The file also uses std::vector without including its header, and since I use it again I include it directly. The opening comment has to mention the table lookups as well. Every existing assertion remains in place, and no expectation goes beyond the documented contract of the functions or the values that the existing cases already establish.

@@ -1,10 +1,11 @@
 // setNewZindle and canVOXAVOLVE on the current slot, with the partner rule
-// for brastok and frostlupe.
+// for brastok and frostlupe, and the lookups of the evolution table itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/storage/storage.h"
 #include "save/save.h"
@@ -41,14 +42,22 @@
   }
   static void put(int slot, const std::string& species) { save::setSaveArray(save::speciesKeys[slot], species); }
   static std::string speciesIn(int slot) { return save::slotString(save::speciesKeys[slot], "?"); }
-  // The main save as written to disk, read back from the file.
-  std::string speciesOnDisk(int slot) const {
+  // The main save as written to disk, read back from the file. With exceptions off, a missing or
+  // broken file parses to a discarded value, which matches no record.
+  save::Value recordOnDisk() const {
     engine::storage::flushPendingWrites();  // the game's writes still waiting land first
     std::ifstream in(documents() / "finalSave.txt");
-    // With exceptions off, a missing or broken file parses to a discarded value; value() then
-    // throws on it, so the test fails instead of reading a default.
-    const auto record = nlohmann::json::parse(in, nullptr, false);
-    return record.value(save::speciesKeys[slot], std::string("?"));
+    return save::Value::parse(in, nullptr, false);
+  }
+  // value() throws on a discarded record, so the test fails instead of reading a default.
+  std::string speciesOnDisk(int slot) const {
+    return recordOnDisk().value(save::speciesKeys[slot], std::string("?"));
+  }
+  // Expects the whole main record, in memory and on disk, to be exactly this one. The records are
+  // compared as text with one key a line, so a failure shows the keys that differ.
+  void expectRecord(const save::Value& expected, const std::string& when) const {
+    EXPECT_EQ(save::saveArray().dump(2), expected.dump(2)) << when << ", in memory";
+    EXPECT_EQ(recordOnDisk().dump(2), expected.dump(2)) << when << ", on disk";
   }
 };
 
@@ -69,6 +78,9 @@
     currentPet(5, c.species, 17, c.happiness);
     save::setSaveArray(save::expKeys[5], 250);
     save::setSaveArray(save::hungerKeys[5], 4);
+    // The record as it stands, with the one change that the call may make.
+    save::Value expected = save::saveArray();
+    expected[save::speciesKeys[5]] = c.stored;
     species::setNewZindle();
     EXPECT_EQ(speciesIn(5), c.stored) << c.species << " at happiness " << c.happiness;
     EXPECT_EQ(speciesOnDisk(5), c.stored) << c.species;
@@ -79,6 +91,9 @@
     EXPECT_EQ(save::slotInt(save::expKeys[5], -1), 250);
     EXPECT_EQ(save::slotInt(save::hungerKeys[5], -1), 4);
     EXPECT_EQ(save::slotInt(save::happinessKeys[5], -1), c.happiness);
+    expectRecord(expected, c.species + " at happiness " + std::to_string(c.happiness));
+    // The table names the same form when it is asked directly.
+    EXPECT_EQ(species::nextFormOf(c.species, c.happiness), c.stored) << c.species;
   }
 }
 
@@ -90,7 +105,10 @@
   };
   for (const auto& [species, answer] : answers) {
     currentPet(1, species, 50);
+    const save::Value before = save::saveArray();
     EXPECT_EQ(species::canVOXAVOLVE(), answer) << species;
+    expectRecord(before, species);
+    EXPECT_EQ(species::hasNextForm(species), answer) << species;
   }
   EXPECT_TRUE(alerts().empty());
 }
@@ -119,9 +137,15 @@
 TEST_F(EvolutionRule, PartnerBelowTheLastThresholdIsKept) {
   currentPet(1, "brastok", 38);
   put(3, "frostlupe");
-  EXPECT_TRUE(species::canVOXAVOLVE());
+  const save::Value before = save::saveArray();
+  // Asked twice: the first answer costs nothing, so the second is the same.
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_TRUE(species::canVOXAVOLVE()) << "ask " << ask;
+    expectRecord(before, "ask " + std::to_string(ask));
+  }
   EXPECT_EQ(speciesIn(3), "frostlupe");
   EXPECT_FALSE(printed("frostlupe Erased For DNA"));
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(EvolutionRule, FrostlupeTakesTheBrastokOfAnotherSlot) {
@@ -158,4 +182,72 @@
   EXPECT_EQ(alerts()[0].message, "Brastok Can DNA VOXAvolve But There Is No Frostlupe.");
 }
 
+TEST_F(EvolutionRule, ThePartnerIsFoundInEveryOtherSlot) {
+  struct Pair {
+    std::string pet;
+    std::string partner;
+  };
+  const std::vector<Pair> pairs{{"brastok", "frostlupe"}, {"frostlupe", "brastok"}};
+  const int petSlot = 9;
+  for (const Pair& pair : pairs) {
+    currentPet(petSlot, pair.pet, 45);
+    for (int slot = save::kFirstSlot; slot <= save::kSlotCount; ++slot) {
+      if (slot == petSlot) continue;
+      // The round before emptied its slot, so this is the only partner.
+      put(slot, pair.partner);
+      EXPECT_TRUE(species::canVOXAVOLVE()) << pair.partner << " in slot " << slot;
+      EXPECT_EQ(speciesIn(slot), "nothing") << pair.partner << " in slot " << slot;
+      EXPECT_EQ(speciesOnDisk(slot), "nothing") << pair.partner << " in slot " << slot;
+      EXPECT_EQ(speciesIn(petSlot), pair.pet) << pair.partner << " in slot " << slot;
+    }
+  }
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(EvolutionRule, AGivenUpPartnerDoesNotServeAgain) {
+  currentPet(2, "brastok", 45);
+  put(7, "frostlupe");
+  EXPECT_TRUE(species::canVOXAVOLVE());
+  EXPECT_TRUE(alerts().empty());
+
+  // Slot 7 is empty now, so the same question finds no partner and changes nothing more.
+  const save::Value before = save::saveArray();
+  EXPECT_FALSE(species::canVOXAVOLVE());
+  expectRecord(before, "second ask");
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0].message, "Brastok Can DNA VOXAvolve But There Is No Frostlupe.");
+}
+
+TEST_F(EvolutionRule, AnotherPetOfTheSameSpeciesIsNoPartner) {
+  for (const char* pet : {"brastok", "frostlupe"}) {
+    // Both slots are overwritten each time, so no brastok is left for the frostlupe.
+    currentPet(2, pet, 45);
+    put(4, pet);
+    const save::Value before = save::saveArray();
+    EXPECT_FALSE(species::canVOXAVOLVE()) << pet;
+    expectRecord(before, pet);
+  }
+}
+
+// The table's lookups take all they need as arguments, so these run without the stores.
+TEST(EvolutionTable, HappinessOfTwoOrLessTakesTheUnhappyForm) {
+  EXPECT_EQ(species::nextFormOf("embrik", 0), "snowkin");
+  EXPECT_EQ(species::nextFormOf("embrik", species::kUnhappyFormHappiness), "snowkin");
+  // A fraction above the bound counts; it is not cut off first.
+  EXPECT_EQ(species::nextFormOf("embrik", 2.5), "hornax");
+  // A final stays itself however unhappy it is.
+  EXPECT_EQ(species::nextFormOf("celestria", 0), "celestria");
+}
+
+TEST(EvolutionTable, BrastokAndFrostlupeAreEachOthersPartner) {
+  EXPECT_EQ(species::evolutionPartnerOf("brastok").value_or("none"), "frostlupe");
+  EXPECT_EQ(species::evolutionPartnerOf("frostlupe").value_or("none"), "brastok");
+  for (const char* other : {"embrik", "zenithor", "nibboEgg", "nothing", ""}) {
+    EXPECT_FALSE(species::evolutionPartnerOf(other).has_value()) << other;
+  }
+  // The table alone lets both evolve; the partner rule comes on top.
+  EXPECT_TRUE(species::hasNextForm("brastok"));
+  EXPECT_TRUE(species::hasNextForm("frostlupe"));
+}
+
 }  // namespace
